The three charts on the strategy page can only be looked at, not read. There is no way to get the balance after a given spin, to tell which session that spin belongs to, to see how many simulated sessions fall in a histogram bar, or to know which percentile each of the five fan lines stands for. Let a user point at any of these charts and see the exact figures there, with the place marked, worded in the current language. A reading must disappear when the pointer leaves the plot or the figures change.

The page draws three charts: the running balance of the backtest, the histogram of final balances and the fan of balances over the spins. `NewChart` wraps each in a plain `QChartView`, which draws the series and does nothing with the pointer. Its own comment says that the chart has no legend, so the five lines in `fan_` carry no names at all, and a histogram bar shows its count only as a height against an axis.

The running balance has a second gap. The sessions are listed in a table beside the chart, but nothing on the chart says which row a given stretch of the line belongs to. A user who notices a deep drop has to guess from the axis where it lies and then search the table for it.

What is missing is a way to ask a chart for its figures at one place. I want to answer on hover, because the figures are needed for one x value at a time. Labels on every point would bury the line, since even the thinned running balance has hundreds of points. A legend on the fan would name the lines but still give no balances, and it would take room from charts that share the page with two tables.

I put the pointer handling in a subclass of `QChartView`, local to this file. The page keeps its charts as `QChartView` pointers, so the declared type does not have to change, and a lookup by object name still finds the same views. Qt's series do have a `hovered` signal, but it fires only when the pointer is on the line itself, which is hard to hit on a line one pixel wide. It would also report one fan line at a time, whereas the spread between the five is what one wants to read.

`ReadingChartView` knows nothing about what it shows. It turns the pointer position into a value on the x axis and hands it to a reader function, which returns the points read and their text. The view draws a dashed vertical line and a small square on each point, and passes the text to `QToolTip`. The points are kept as chart values and mapped to pixels when the foreground is drawn, so the mark stays on its figures when the splitter resizes the chart.

The readers take their numbers from the series already on the chart. For the running balance that means snapping to the nearest drawn point. A long backtest is thinned by `RunningBalancePoints`, which keeps each column's lowest and highest balance, so a drawn point after the starting 0 is always a balance that some spin really left. Interpolating between two points would invent amounts that never occurred. Keeping the full `running` vector would give every spin, but at a long game's length the chart has no pixel for each of them anyway.

Take sessions starting at spins 0, 4 and 9, counted from 0, with the pointer at x = 6.4. Today nothing happens. With the reader, the nearest point is the one with 6 spins settled. The last of those spins has index 5, so `std::upper_bound` over the starts stops at the session that begins at 9 and the reading names the row before it, the second one. At 4 settled spins the last index is 3, so the first session is named, and the balance shown is the one that session ended on. That is the boundary I most want to get right, because the scatter marks put a session's end at `firstSpin + spins`.

At 0 settled spins the search is for -1, which no start precedes, so the session line is left out and only the spins and the balance remain. The session's number itself comes from the model's cell, so the reading and the table cannot number the sessions differently.

For the histogram, each bin is four consecutive points, so the reader walks them in fours. With a bin from 10,00 to 15,00 that holds 412 of 10000 sessions, pointing at 12.3 gives the balance range 10,00 ... 15,00 and then 412 / 10000 (4,12 %). A pointer exactly on the edge between two bins reads the right-hand one, and the right end of the axis reads the last bin. An empty bin is still read, as 0 sessions, which is a real answer.

The fan reader finds the nearest point on the first line and uses that index for all five lines, because they are filled over the same spins. It lists the percentiles from 95 down to 5, which is the order in which the lines lie on the chart from top to bottom, and takes the numbers from `fanPercentiles` so that the labels follow the core's definition.

The wording needs some care, because I cannot add texts to the language table from here. The sessions model already has translated headers for the session, the spins and the balance, so the readings borrow those through `headerData` and join them with `Labelled`. The text is built on each pointer move, so it follows a change of language without any work in `ApplyCaptions`.

Stale readings are the main risk. The backtest is replayed when the bets or the plan change, and a Monte Carlo run can finish while the pointer rests on a chart. `FitAxes` is called with each new set of points, so I let it drop the current reading and also decide whether the chart may be read at all. When the x range has no width, `shown` is false and an empty backtest gives no reading. A view starts out unreadable, so the Monte Carlo charts stay silent until the first figures arrive, which is also why their readers can use `result_` directly. After a refresh the reading comes back on the next pointer move.

`QToolTip::hideText` closes whichever tip is open, including one that belongs to another widget. `DropReading` therefore returns at once when the view has no reading of its own, so a backtest replayed in the background does not close an unrelated tip. The view is repainted only when the points read have changed, because moving within one bin or near one point should not redraw the whole chart.

A test can send mouse moves to the chart's viewport and check `QToolTip::text()`. I would pin the session named on both sides of a session boundary, the missing session line at 0 spins, the first and last histogram bins, and the five percentiles in order. It should also check that leaving the plot area, and changing the bets while a reading shows, both clear the reading, and that an empty backtest never produces one.

@@ -5,7 +5,8 @@
  * chart. A Monte Carlo run goes to a worker thread owned by a Run; a 100 ms timer polls its
  * progress counter, and the thread posts its result back so that OnRunEnded shows it in the
  * figures table, the histogram and the fan chart. Cancelled runs wait in stopping_ until they
- * report back. The run settings are kept in AppSettings as they are edited.
+ * report back. The run settings are kept in AppSettings as they are edited. Each chart can be read
+ * with the pointer: a tool tip gives the figures nearest to it, and a dashed line marks them.
  */
 #include "ui/betting/strategy_page.h"
 
@@ -18,6 +19,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -27,10 +30,12 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/betting/backtest.h"
 #include "core/betting/money.h"
@@ -64,6 +69,178 @@
 constexpr int chartColumns = 600;
 // Where a session ended on the running balance: the red of the wheel.
 const QColor sessionEndColour = ToQColor(redDisplay);
+// The line and the dots that mark the figures read under the pointer.
+const QColor readingColour(Qt::darkGray);
+
+// What a chart tells at the pointer: the points read, all at one place on the x axis, and their
+// figures in words, one to a line.
+struct ChartReading {
+    QList<QPointF> points;
+    QString text;
+};
+
+// A chart view that can be read with the pointer. Over the plot area a dashed line, with a dot on
+// each point read, marks the figures nearest to the pointer, and a tool tip spells them out.
+class ReadingChartView final : public QChartView {
+public:
+    // The reading nearest to x, a value on the x axis; nullopt when there is nothing to read.
+    using Reader = std::function<std::optional<ChartReading>(double x)>;
+
+    ReadingChartView(QChart* shown, QWidget* parent) : QChartView(shown, parent) {
+        // The pointer is followed without a button held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    void SetReader(Reader reader) { reader_ = std::move(reader); }
+    // To be called whenever the points change: a reading of the old ones goes, and the next move
+    // of the pointer reads the new ones if there are any.
+    void SetReadable(bool readable) {
+        readable_ = readable;
+        DropReading();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        std::optional<ChartReading> reading;
+        if (readable_ && reader_ && chart()->plotArea().contains(at))
+            reading = reader_(chart()->mapToValue(at).x());
+        if (!reading) {
+            DropReading();
+            return;
+        }
+        // The chart is painted again only when the mark moves to other points.
+        const bool moved = !reading_ || reading_->points != reading->points;
+        reading_ = std::move(reading);
+        if (moved) viewport()->update();
+        QToolTip::showText(event->globalPosition().toPoint(), reading_->text, this);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        DropReading();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!reading_) return;
+        // The points are kept as values and mapped here, so the mark follows a resized chart.
+        const auto place = [this](const QPointF& value) {
+            return chart()->mapToScene(chart()->mapToPosition(value));
+        };
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double x = place(reading_->points.front()).x();
+        painter->save();
+        painter->setPen(QPen(readingColour, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        for (const QPointF& value : reading_->points) {
+            const QPointF at = place(value);
+            painter->fillRect(QRectF(at.x() - 2, at.y() - 2, 5, 5), readingColour);
+        }
+        painter->restore();
+    }
+
+private:
+    void DropReading() {
+        // Without a reading here, a tool tip on the screen is another widget's.
+        if (!reading_) return;
+        reading_.reset();
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+    Reader reader_;
+    std::optional<ChartReading> reading_;
+    // Off until there are points to read.
+    bool readable_ = false;
+};
+
+// The page keeps its charts as QChartView; NewChart makes every one of them a ReadingChartView.
+ReadingChartView* AsReading(QChartView* view) {
+    return static_cast<ReadingChartView*>(view);
+}
+
+// The index of the point nearest to x along the x axis, the earlier one when two are as near. The
+// points are in the order of their x, and there is at least one.
+qsizetype NearestByX(const QList<QPointF>& points, double x) {
+    const auto after =
+        std::lower_bound(points.begin(), points.end(), x,
+                         [](const QPointF& p, double value) { return p.x() < value; });
+    if (after == points.begin()) return 0;
+    if (after == points.end()) return points.size() - 1;
+    const auto before = after - 1;
+    return (x - before->x() <= after->x() - x ? before : after) - points.begin();
+}
+
+// A figure behind the caption its column has in the sessions table, in the language shown.
+QString ColumnFigure(const SessionsModel& model, SessionsModel::Column column,
+                     const QString& figure) {
+    return Labelled(model.headerData(column, Qt::Horizontal).toString(), figure);
+}
+
+// The running balance at the drawn point nearest to x: the spins settled, the balance after them
+// and the session the last of them was played in. `starts` holds each session's first spin,
+// counted from 0, in the order of the model's rows.
+std::optional<ChartReading> ReadRunningBalance(const QList<QPointF>& line,
+                                               const std::vector<std::int64_t>& starts,
+                                               const SessionsModel& model, double x) {
+    if (line.isEmpty()) return std::nullopt;
+    const QPointF at = line[NearestByX(line, x)];
+    const auto settled = static_cast<std::int64_t>(at.x());
+    QStringList text;
+    text << ColumnFigure(model, SessionsModel::SpinsColumn, QString::number(settled))
+         << ColumnFigure(model, SessionsModel::BalanceColumn, DecimalText(at.y(), 2));
+    // The last spin settled is number settled - 1 from 0; before the first spin there is none,
+    // and no session to name.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), settled - 1);
+    if (next != starts.begin()) {
+        const int row = static_cast<int>(next - starts.begin()) - 1;
+        text << ColumnFigure(model, SessionsModel::SessionColumn,
+                             model.index(row, SessionsModel::SessionColumn).data().toString());
+    }
+    return ChartReading{QList<QPointF>{at}, text.join(QLatin1Char('\n'))};
+}
+
+// The histogram's bin at x: the balances it spans, and how many of the sessions ended there. Each
+// bin is four points of `bars`, as ShowFigures draws it.
+std::optional<ChartReading> ReadHistogram(const QList<QPointF>& bars, std::int64_t sessions,
+                                          const SessionsModel& model, double x) {
+    for (qsizetype i = 0; i + 3 < bars.size(); i += 4) {
+        const double from = bars[i].x();
+        const double to = bars[i + 3].x();
+        // An edge belongs to the bin on its right, the last edge to the last bin.
+        if (x >= to && i + 4 < bars.size()) continue;
+        const double count = bars[i + 1].y();
+        const QString range = DecimalText(from, 2) + " ... " + DecimalText(to, 2);
+        const QString share = QString::number(static_cast<std::int64_t>(count)) + " / " +
+                              QString::number(sessions) + " (" +
+                              DecimalText(100 * count / static_cast<double>(sessions), 2) + " %)";
+        return ChartReading{QList<QPointF>{QPointF((from + to) / 2, count)},
+                            ColumnFigure(model, SessionsModel::BalanceColumn, range) + '\n' +
+                                share};
+    }
+    return std::nullopt;
+}
+
+// The fan at the spins nearest to x: the balance of each percentile, the highest first, as the
+// lines lie on the chart. The lines are in the order of fanPercentiles, over the same spins.
+std::optional<ChartReading> ReadFan(const std::vector<QLineSeries*>& lines,
+                                    const SessionsModel& model, double x) {
+    const QList<QPointF> first = lines.front()->points();
+    if (first.isEmpty()) return std::nullopt;
+    const qsizetype j = NearestByX(first, x);
+    ChartReading reading;
+    reading.text = ColumnFigure(model, SessionsModel::SpinsColumn,
+                                QString::number(static_cast<std::int64_t>(first[j].x())));
+    for (std::size_t q = lines.size(); q-- > 0;) {
+        const QPointF at = lines[q]->points().at(j);
+        reading.points.append(at);
+        reading.text += '\n' + Labelled(QString::number(fanPercentiles[q]) + " %",
+                                        DecimalText(at.y(), 2));
+    }
+    return reading;
+}
 
 // Builds a chart with no legend and hidden value axes, its series attached to both. The x axis is
 // added first so that FitAxes can find it as axes().value(0).
@@ -89,13 +266,14 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ReadingChartView(chart, parent);
     // Antialiasing is off.
     view->setRenderHint(QPainter::Antialiasing, false);
     return view;
 }
 
-// Fits both axes to the points, 0 on the value axis included.
+// Fits both axes to the points, 0 on the value axis included. Called after every change of the
+// points, so it also drops the reading of the old ones.
 void FitAxes(QChartView* view, double minX, double maxX, double minY, double maxY) {
     const auto axes = view->chart()->axes();
     auto* x = static_cast<QValueAxis*>(axes.value(0));
@@ -114,6 +292,8 @@
     const double pad = (maxY - minY) * 0.05;
     x->setRange(minX, maxX);
     y->setRange(minY < 0 ? minY - pad : minY, maxY + pad);
+    // shown is false when the x range had no width: there is nothing to read then.
+    AsReading(view)->SetReadable(shown);
 }
 
 // The figures table's rows in order; ShowFigures writes rows 0 to 12 by these positions.
@@ -268,6 +448,10 @@
     area->setBorderColor(hitsColour.darker(133));
     histogramChart_ = NewChart(panel, {area});
     histogramChart_->setObjectName("chFinalBalances");
+    // Asked only once ShowFigures has fitted the axes, so there is a result by then.
+    AsReading(histogramChart_)->SetReader([this](double x) {
+        return ReadHistogram(histogram_->points(), result_->sessions, *model_, x);
+    });
     // The median in full, the quartiles and the outer percentiles paler.
     for (int alpha : {80, 160, 255, 160, 80}) {
         QColor colour = balanceColour;
@@ -279,6 +463,7 @@
     // The five lines in the same order as the fan's balance rows they are filled from.
     fanChart_ = NewChart(panel, {fan_[0], fan_[1], fan_[2], fan_[3], fan_[4]});
     fanChart_->setObjectName("chBalanceFan");
+    AsReading(fanChart_)->SetReader([this](double x) { return ReadFan(fan_, *model_, x); });
     auto* charts = new QVBoxLayout;
     charts->setSpacing(2);
     charts->addWidget(histogramChart_, 1);
@@ -439,6 +624,13 @@
         ends.append(QPointF(static_cast<double>(last), running[last - 1] / 100.0));
     }
     ends_->replace(ends);
+    // Where each session starts, so that a reading of the chart can name the session it falls in.
+    std::vector<std::int64_t> starts;
+    starts.reserve(result.sessions.size());
+    for (const SessionSummary& s : result.sessions) starts.push_back(s.firstSpin);
+    AsReading(runningChart_)->SetReader([this, firstSpins = std::move(starts)](double x) {
+        return ReadRunningBalance(running_->points(), firstSpins, *model_, x);
+    });
     FitAxes(runningChart_, 0, static_cast<double>(running.size()), low, high);
     // The sessions are moved into the model; the draw numbers are kept for the next replay.
     model_->SetSessions(std::move(result.sessions), drawNumbers_);
